When the file picked for "Take bindings from" offers nothing, the message always says that it binds every function of the open file as it is bound now. That is false when the picked file has no functions, has no matching line for some of them, or has different keys that cannot be taken without leaving a line unreadable. Users then believe that two files agree when they do not. The message should give the real reason, with the number of functions concerned and the names and lines of the first ten. SimDoNothing lines should not count. The present sentence should stay where it is true.

The branch for an empty plan in `takeBindings` runs when both `plan.proposals` and `plan.missing` are empty. It then shows one fixed sentence, built from `name` and `session.fileName()`, which says that the picked file binds every function of the open file as it is bound now. Two empty lists do not prove that claim.

`plan.missing` covers one direction only: it holds rows of the picked file whose function the open file lacks. A function that the open file has and the picked file lacks appears in neither list. A picked file that holds a correct subset of the open file's functions therefore produces an empty plan, and so does a file with only comments in it. In both cases the user is told that the files agree.

There is a third case. `planTakeBindings` does not propose a row whose new cells would leave it unreadable, for example with an empty cell before a filled one. The keys of such a function differ, yet nothing is offered for it. If it is the only difference, the fixed sentence says the opposite of the truth.

The plan does not carry the information I need, and `TakePlan` belongs to core, so I leave it alone. `core::pairFunctions` is declared in the same core header as the plan, and it pairs the functions of two documents as the plan does. With the open document first and the picked one second, a result with `row2` below 0 is a function that only the open file has. A result of kind `Rebound` has a line in each file with different keys. In this branch there are no proposals, so a rebound function is one that could not be offered. The pairing runs a second time, but only on the way to this message, so the ordinary path costs nothing more.

I considered opening the choice dialog with the unmatched functions in it. `TakePreview` has no place for them, though, and a dialog with nothing to tick is a poor way to say that there is nothing to take. I keep the message box with its title, button and icon, and change only its text. That also keeps the number of questions the user meets the same, and `takeBindings` still returns false from this branch.

The text comes from a new helper, `nothingToTakeText`, which sorts the functions of the open document into three groups: same keys, no matching line, and keys that cannot be taken. If the picked file has no functions at all, the helper says just that. If the last two groups are empty, it returns the present sentence word for word, because the claim is then true. Otherwise it writes one part for each group that has members, with a blank line between the parts.

Take `mine.key` with `SimA` on line 1 and `SimB` on line 2, and `other.key` with only `SimA`, bound to the same keys. The plan is empty, and the present text is "other.key binds every function of mine.key as it is bound now." With the helper, the first part reads "other.key binds 1 function of mine.key the same way." The second part reads "other.key has no matching line for 1 function of mine.key:" with "SimB (line 2)" on the line below it. If `other.key` holds only comments instead, the present text is the same false sentence, and the new one is "other.key has no functions to take bindings from."

I write "has no matching line" rather than "lacks" because the pairing matches key lines with key lines and joystick lines with joystick lines. A function that is a key line in one file and a DirectX line in the other stays unpaired although both files name it. "Lacks" would be wrong for it, whereas "no matching line" holds in both situations.

`SimDoNothing` lines need care. Their binding has `reference` set: they document a key and bind nothing. Counting them would tell the user that functions are absent when only notes are, so I skip those rows of the open document. The check for whether the picked file has any functions comes before that skip, because it concerns the other file's rows. A file that differs from the open one only by such a line therefore still gets the present sentence.

The lists need a limit and an order. A key file can have hundreds of functions, and a message box that names them all would outgrow the screen, so I name ten and count the rest: twelve unmatched functions give ten names and then "... and 2 more". `pairFunctions` lists its results mainly in the second file's order, which here is the picked file's. I therefore sort the collected rows, so that the names follow the lines of the open file, where the user will look for them.

The preview already writes a function as its sim name followed by "(line 12)" when it fills `clashNames`. The message needs the same form for rows of the same document, so I move that expression into `functionAtLine` and call it from both places. It decodes through the session and takes the line number from the session's document, just as the loop in `takePreview` does through `into`, so the clash names come out unchanged. Besides that, the file needs `<algorithm>` for `std::sort` and `std::min`, and I name `<vector>` and `QStringList` directly since the helpers use them. The comment at the top gains a sentence about the empty plan.

Tests should drive `takeBindings` with prompts that record the message. Two identical files should give the old sentence exactly, which guards any test that already relies on it. A subset file should give the count and the name with its line, and a file of comments should give the text about having no functions. Twelve unmatched functions should give ten names in line order and the count of 2, and an extra `SimDoNothing` line in the open file should change nothing. One more case should have keys that differ but cannot be written, and expect that function under its own heading. Each case should also check that the result is false and that the document keeps its bytes.

@@ -3,7 +3,9 @@
  * the file, reads and parses it, and gets a `core::TakePlan` from `planTakeBindings`. It turns
  * that plan into a decoded `TakePreview` for the user's choice, then applies the chosen proposals'
  * cells through `session.edit`. The open document's text is decoded through the session. The other
- * file's text is decoded with the encoding detected from its own bytes.
+ * file's text is decoded with the encoding detected from its own bytes. When the plan is empty, a
+ * message says why: the files agree, or the other file has nothing that can be taken for some or
+ * all functions of the open one.
  */
 #include "TakeBindings.h"
 
@@ -12,10 +14,25 @@
 #include "io/FileIo.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+// The most functions a message names; the rest are only counted.
+constexpr std::size_t NamesInMessage = 10;
+
+// The function at `row` of the open document as texts name it: "SimX (line 12)".
+QString functionAtLine(const KeyFileSession& session, int row)
+{
+    const core::KeyDocument& document = session.document();
+    return session.decode(document.cell(row, core::SimNameColumn))
+        + QStringLiteral(" (line %1)").arg(document.lineNumber(row));
+}
 
 // The row of the headline above each row of a document, -1 above the first.
 std::vector<int> headlinesAbove(const core::KeyDocument& document)
@@ -31,6 +48,66 @@
         above[static_cast<std::size_t>(r)] = current;
     }
     return above;
+}
+
+// "1 function", "12 functions".
+QString countedFunctions(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 function") : QStringLiteral("%1 functions").arg(count);
+}
+
+// The functions at `rows` of the open document in file order, one on each line, at most `NamesInMessage` by name.
+QString functionList(const KeyFileSession& session, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const std::size_t named = std::min(rows.size(), NamesInMessage);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << functionAtLine(session, rows[i]);
+    if (named < rows.size())
+        lines << QStringLiteral("... and %1 more").arg(rows.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the plan to take the bindings of `from`, the file named `fromName`, is empty.
+QString nothingToTakeText(const KeyFileSession& session, const core::KeyDocument& from, const QString& fromName)
+{
+    const core::KeyDocument& into = session.document();
+    bool fromHasFunctions = false;
+    std::size_t sameKeys = 0;
+    std::vector<int> unmatched;
+    std::vector<int> unreadable;
+    for (const core::FunctionChange& change : core::pairFunctions(into, from)) {
+        if (change.row2 >= 0)
+            fromHasFunctions = true;
+        // Reference lines (SimDoNothing) bind nothing, so the other file need not have them.
+        if (change.row1 < 0 || into.binding(change.row1).reference)
+            continue;
+        if (change.row2 < 0)
+            unmatched.push_back(change.row1);
+        else if (change.kind == core::ChangeKind::Rebound)
+            // The keys differ, yet the plan has no proposal: the line could not be read with them.
+            unreadable.push_back(change.row1);
+        else
+            ++sameKeys;
+    }
+    if (!fromHasFunctions)
+        return fromName + QStringLiteral(" has no functions to take bindings from.");
+    const QString intoName = session.fileName();
+    if (unmatched.empty() && unreadable.empty())
+        return fromName + QStringLiteral(" binds every function of ") + intoName
+            + QStringLiteral(" as it is bound now.");
+    QStringList parts;
+    if (sameKeys > 0)
+        parts << fromName + QStringLiteral(" binds ") + countedFunctions(sameKeys) + QStringLiteral(" of ") + intoName
+                + QStringLiteral(" the same way.");
+    if (!unmatched.empty())
+        parts << fromName + QStringLiteral(" has no matching line for ") + countedFunctions(unmatched.size())
+                + QStringLiteral(" of ") + intoName + QStringLiteral(":\n") + functionList(session, unmatched);
+    if (!unreadable.empty())
+        parts << QStringLiteral("Other keys that would leave the line unreadable cannot be taken for ")
+                + countedFunctions(unreadable.size()) + QStringLiteral(":\n") + functionList(session, unreadable);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -58,8 +135,7 @@
         // clashing row.
         for (std::size_t i = 0; i < proposal.clashes.size(); ++i) {
             const int row = proposal.clashes[i];
-            binding.clashNames << session.decode(into.cell(row, core::SimNameColumn))
-                    + QStringLiteral(" (line %1)").arg(into.lineNumber(row));
+            binding.clashNames << functionAtLine(session, row);
             binding.clashBindings << proposal.clashProposals[i];
         }
         preview.bindings.append(binding);
@@ -107,9 +183,7 @@
     // An empty plan ends here with a message, and the choice dialog is never opened.
     if (plan.proposals.empty() && plan.missing.empty()) {
         prompts.message(dialogParent, QStringLiteral("Nothing to take"),
-            name + QStringLiteral(" binds every function of ") + session.fileName()
-                + QStringLiteral(" as it is bound now."),
-            PromptButtons::Ok, PromptIcon::Information);
+            nothingToTakeText(session, from, name), PromptButtons::Ok, PromptIcon::Information);
         return false;
     }
     const auto chosen = prompts.chooseBindingsToTake(dialogParent, takePreview(plan, session, from, encoding, path));
